The kept index union test still passes when a kept statement and its comparison twin both miss the same insert, delete or rollback, because most row counts are ignored. It should notice when rows added, deleted or restored between runs do not reach the results.

CompareAll runs each kept statement beside a twin, expects equal rows and returns how many rows the twins show. The twins are themselves prepared once and reused, so both sides can be wrong in the same way. If neither sees a change, the comparison still succeeds. The test uses the returned count only for the first run, for the step after the other connection's changes and for the empty table, and the middle one of these only has to exceed 0. The counts for "in the transaction" and "rolled back" are dropped.

The counts themselves can settle this without any new helper. Preparing fresh statements at each step would also expose staleness, but the test is about the same kept statement across runs, so I prefer to relate one step's count to the next. That needs changes whose direction is certain. An insert can only add rows to these results and a delete can only remove them, whereas an update of ROOM or ARRIVAL can move the count either way. I therefore run the comparison after each change separately and put no expectation on the count after an update.

Strict inequalities need at least one affected row to match. Rows 401 and 403 both hold 3 in the room and nights columns, which the parameter cases should probably match, and row 403 is also removed by the transaction's delete of ROOM = 3. Row 402 is null apart from its ID and CANCELLED, so I do not rely on it. After the rollback the table and its indexes are as they were before the transaction, so the count must be exactly equal.

Suppose the twins show 500 rows before the transaction and both sides remain at 450 after Rollback. The present lines accept that, while the new ones fail on 450 against 500. Likewise, if the first run shows 600 rows and both sides still show 600 once row 401 exists, the present lines pass and the new ones require more than 600. The old demand for more than 0 rows still holds, because the count after inserting row 403 must exceed the count before it.

@@ -95,9 +95,12 @@
 };
 
 TEST_P(KeptIndexUnionTest, KeptUnionsShowTheRowsOfUnionsWeighedAnew) {
-    EXPECT_GT(CompareAll("first"), 100u);
+    // The twins are kept too: the counts tell a change that neither side of a comparison sees.
+    const size_t First = CompareAll("first");
+    EXPECT_GT(First, 100u);
     Run("insert into STAYS values (401, '2024-03-11', '2024-03-11', 3, 3, 3, 'False'), "
         "(402, NULL, NULL, NULL, NULL, NULL, 'False')");
+    EXPECT_GT(CompareAll("rows added here"), First);
     Run("update STAYS set ROOM = 3 where ID between 100 and 140");
     CompareAll("rows changed here");
     // Indexes made and dropped between runs: a disjunct left without an index, an index made
@@ -108,18 +111,20 @@
     CompareAll("the room's index made again");
     Run("create index STAYS_CANCELLED on STAYS (CANCELLED)");
     Run("create index STAYS_ROOM_NIGHTS on STAYS (ROOM, NIGHTS)");
-    CompareAll("further indexes");
-    for (const char* Change : {"delete from STAYS where ID < 200",
-                               "update STAYS set ARRIVAL = '2024-03-11' where ID > 350",
-                               "insert into STAYS values (403, '2024-03-11', '2024-03-12', 3, 3, "
-                               "3, 'False')"})
-        ChangeElsewhere(Change);
-    EXPECT_GT(CompareAll("rows changed by another connection"), 0u);
+    const size_t Further = CompareAll("further indexes");
+    ChangeElsewhere("delete from STAYS where ID < 200");
+    EXPECT_LT(CompareAll("rows deleted by another connection"), Further);
+    ChangeElsewhere("update STAYS set ARRIVAL = '2024-03-11' where ID > 350");
+    const size_t Updated = CompareAll("rows updated by another connection");
+    ChangeElsewhere(
+        "insert into STAYS values (403, '2024-03-11', '2024-03-12', 3, 3, 3, 'False')");
+    const size_t Inserted = CompareAll("row inserted by another connection");
+    EXPECT_GT(Inserted, Updated);
     Database.StartTransaction();
     Run("delete from STAYS where ROOM = 3");
-    CompareAll("in the transaction");
+    EXPECT_LT(CompareAll("in the transaction"), Inserted);
     Database.Rollback();
-    CompareAll("rolled back");
+    EXPECT_EQ(CompareAll("rolled back"), Inserted);
     Run("delete from STAYS");
     EXPECT_EQ(CompareAll("empty table"), 0u);
 }
